When a preference could not be read earlier in a run, a later change to it is held back in memory if the file turns out to have a value. This happens even when the new value is the one already saved, so an error is logged and later changes to that key are lost at exit. A Set that matches the saved kind and value should count as saved and let later changes be stored normally. A key already held back should return to normal saving, with an information line, once it is set to the saved value. Differing values and deletions must stay held back.

WriteRow protects a saved value that this run failed to read. If the key is in unreadKeys_, it asks FileHas whether the file has a row, and any row at all sends the change into heldBack_ with an error line. FileHas reports only that a row exists, so the saved value is never compared with the new one. From then on Apply finds the key in heldBack_, replaces the entry in memory and returns, so no later change to that key reaches the file unless DeleteAll clears heldBack_ first.

The protection exists because the game may be working from a default where the player had something else. That reason disappears when the game sets exactly what the file holds. The file already has the change, and whatever the game sets next starts from the same value the player had saved. Holding the key back then protects nothing and costs the player every later change to it. The error line is also misleading, because it speaks of a change that stays in memory although the file already contains it.

Take a file with volume = 7 whose read failed, followed by SetInt("volume", 7) and SetInt("volume", 8) once the store works. Today the first call puts 7 into heldBack_ and logs the error, and the second only changes that entry to 8, so the file still holds 7 after the run. With the comparison in place, WriteRow returns true for the first call without holding anything back, and Apply removes the key from unreadKeys_. The second call then takes the ordinary path and stores 8.

The same reasoning applies to a key that is held back already. If the file has 7 and the game sets 1, the 1 must stay in memory, as it does now. If the game then sets 7, memory and file agree, and a following 9 should be saved. Today that 9 stays in heldBack_. I therefore make the same comparison in Apply after the held-back entry is updated, and release the key when the values match. An information line records this, because the earlier error said that the change stays in memory.

The comparison belongs in a small file-local helper, RowHolds, which runs the select statement and compares the result of prefsfile::RowValue with the new value. Extending FileHas to return the value would be the obvious alternative, but it is a member declared in the class header, and its yes-or-no answer is still what the differing case needs. Comparing whole variants includes the kind, so an integer 1 and a float 1.0 do not match and the saved row stays protected. A float survives the trip through SQLite's double unchanged, so an exact comparison is right.

A failed read inside RowHolds has to count as a difference. The key then stays held back, which is the safe outcome, and the next matching Set gets another chance. A deletion has no value to compare, so both places check that the change holds one before they call the helper. In Apply I also check hasTable_, because the select statement may not be prepared while the file is unreadable. WriteRow already relies on that statement through FileHas, so it needs no such check.

Releasing a key needs some care with the other containers. A flush that holds a key back and then fails on a later one probably leaves the same key in unsaved_ as well, since the queue has to survive a failed attempt. If only the heldBack_ entry went away, that older value would be read back and tried again. The file already has the newest value at that point, so the release removes the key from unsaved_ and unreadKeys_ too. Entries for other keys are not touched.

Tests should make a read fail, let the store recover, and then cover four cases. Setting the saved value and then another one must leave the second in the file, without the held-back error. Setting a different value first, then the saved one, then a third must leave the third in the file and log the release. A different value alone, or the same number under another kind, must leave the row as it was. A deletion must do the same while HasKey gives false for this run.

@@ -5,7 +5,9 @@
  * opens the file and prepares the statements, Flush replays the queue in one transaction, and
  * Detach closes the connection but leaves the queue alone. Trouble and Recovered switch health_,
  * and RetryUnsaved has to be called repeatedly from outside for a troubled store to recover before
- * it is destroyed.
+ * it is destroyed. A change to a key whose saved value could not be read is held back in heldBack_
+ * when the file turns out to have a different value, and the key is saved normally again once it is
+ * set to the value in the file.
  */
 #include "engine/SqlitePrefsStore.h"
 
@@ -36,6 +38,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the bind. The
     // key is ?1 in all three statements.
     return sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Whether the file's row for key has exactly this kind and value. A failed read counts as a
+// difference, so it never ends the protection of a saved value.
+bool RowHolds(sqlite3_stmt* select, const std::string& key, const prefsfile::Value& value) {
+    bool same = false;
+    if (BindKey(select, key) && sqlite3_step(select) == SQLITE_ROW) {
+        // Read before the reset below, which invalidates the columns.
+        std::optional<prefsfile::Value> saved = prefsfile::RowValue(select, 0, 1);
+        same = saved && *saved == value;
+    }
+    sqlite3_reset(select);
+    return same;
 }
 
 bool BindValue(sqlite3_stmt* statement, const prefsfile::Value& value) {
@@ -207,11 +222,22 @@
     return value;
 }
 
-// Once a key is held back, its later changes stay in memory too. A direct write requires an empty
-// queue, so a new value cannot reach the file ahead of older pending changes.
+// Once a key is held back, its later changes stay in memory too, until one of them equals the
+// value in the file. A direct write requires an empty queue, so a new value cannot reach the file
+// ahead of older pending changes.
 void SqlitePrefsStore::Apply(const std::string& key, Change change) {
     if (auto it = heldBack_.find(key); it != heldBack_.end()) {
         it->second = std::move(change);
+        // Without a table there is no prepared select_ to compare with, and the key stays held back.
+        if (hasTable_ && it->second && RowHolds(select_, key, *it->second)) {
+            // A flush that was rolled back can have left an older change to the key in the queue.
+            // The file has the newest value already, so that one goes too.
+            unsaved_.erase(key);
+            unreadKeys_.erase(key);
+            heldBack_.erase(it);
+            Log::Info("preferences store {}: {} was set to its saved value, so changes to it are no longer held back",
+                      path_, key);
+        }
         return;
     }
     if (health_ == SaveHealth::Ok && writable_ && UnsavedCount() == 0 && WriteRow(key, change)) {
@@ -237,6 +263,10 @@
     if (unreadKeys_.count(key)) {
         bool has = false;
         if (!FileHas(key, has)) return false;
+        // The file already has this very value, so there is nothing to write and nothing to
+        // protect. If the file holds 7, the read failed and the game then sets 7, the key counts
+        // as saved and a later 8 is written normally.
+        if (has && change && RowHolds(select_, key, *change)) return true;
         if (has) {
             // Returns true though nothing was written, so Flush goes on with the other keys. If
             // the file holds 7, the read failed and the game then sets 1, the file keeps 7 and
